Checking or decoding a JPEG made of several scans, such as a progressive photo, costs more than it needs to. The check that reads the data to its end also turns the coefficients into grey rows that are thrown away. In addition, both the check and the scaled decode hold the whole photo's coefficients in ordinary small pages. Make both cheaper for these files, because they run on photos of tens of megapixels. Verdicts, error texts and decoded pixels must stay the same. If the coefficient memory cannot be obtained, std::bad_alloc is acceptable, as it already is for the pixel buffer.

For a file with several scans, libjpeg cannot produce a row until it has collected the coefficients of the whole image. jpeg_start_decompress therefore consumes every scan up to the end of the image before it returns. That is where the entropy-coded data is decoded and where a warning about it reaches judgeMessage. By the time decodeToTheEnd enters its jpeg_read_scanlines loop, such a file has already been judged. The loop then only runs the inverse transform over the luminance coefficients, and nobody reads the resulting row.

The second cost is where those coefficients live. Neither decodeToTheEnd nor startScaledDecode changes the memory manager that jpeg_create_decompress installs, so the arrays come from libjpeg's own allocations. jpeg_codec already has CoefficientStore for this situation. It puts the arrays in one anonymous mapping that asks for huge pages, and its own comment says that the first touch in 4 KB pages would cost more than decoding the coefficients.

Take an intact progressive photo of 6000x4000 pixels with three components at full resolution. Each component has 750x500 blocks of 128 bytes, so the coefficients take 144,000,000 bytes. That is about 35,000 pages of 4 KB, or 69 pages of 2 MB if the kernel grants them. Today the check fills that memory and then reads 500 rows of 750 grey samples. With the change it fills the mapping, sees that jpeg_has_multiple_scans is true and returns true without reading a row. A single-scan baseline photo of the same size gets false from that call and still reads its 500 rows, because there the rows are what drive the entropy decoding.

The early return belongs after jpeg_start_decompress and after the row width check, so every refusal that precedes the loop still happens in the same order. It must not call jpeg_finish_decompress, which raises an error when rows are still unread. Destroying the decoder is enough, since the end of the image has already been reached. I considered skipping rows for single-scan files too, but jpeg_skip_scanlines is a libjpeg-turbo extension, and I would first have to prove that it reports the same warnings.

CoefficientStore reports failure by throwing, while the code here reports libjpeg failures through longjmp. The two can coexist: the functions that call setjmp hold only references and plain values, so an exception passes through them cleanly. The existing jpeg_codec::Decoder already lets this store throw through libjpeg. The store itself has a destructor, so it must live in the caller, outside the setjmp frame. An exception would also skip the explicit jpeg_destroy_decompress calls in checkJpeg and in the start of decodeCheckedJpeg, and the decoder's memory would leak.

For that reason I group the store, the CheckingErrors and the jpeg_decompress_struct in one small struct whose destructor destroys the decoder. The store is declared first so that it outlives the decoder's own memory, as in jpeg_codec::Decoder. decodeCheckedJpeg then no longer needs its try block around the pixel allocation, and the unsupported colour space still returns std::nullopt with everything released. I do not reuse jpeg_codec::Decoder itself, because its error manager throws JpegFailure, whereas this code turns libjpeg's text into an EngineError.

One difference remains for callers. If the coefficient memory cannot be had, libjpeg's own allocator reports an error that becomes an EngineError, while the store throws std::bad_alloc. Both entry points can already throw std::bad_alloc, from the row buffer in checkJpeg and from the pixel buffer in decodeCheckedJpeg, so this is not a new kind of exception for them. For single-scan files no whole-image coefficient array is requested, so the store maps nothing.

Tests should pin down that an intact progressive JPEG passes checkJpegData, and that one damaged in its last scan is refused with the same text as before. A baseline JPEG damaged near its end must still be refused, which shows that the early return does not catch it. For decodeCheckedJpeg, a progressive photo should give the same size and bytes at several values of eighths, and a CMYK photo should still give no result.

@@ -52,12 +52,26 @@
     return &errors.manager;
 }
 
+// A decoder with the checking error manager. It lives in the caller of the
+// functions that setjmp, never in their frames: it has a destructor.
+struct CheckingDecoder {
+    jpeg_codec::CoefficientStore coefficients;  // outlives the decoder's own memory
+    CheckingErrors errors;
+    jpeg_decompress_struct info{};
+
+    CheckingDecoder() { info.err = checkingErrorManager(errors); }
+    ~CheckingDecoder() { jpeg_destroy_decompress(&info); }
+};
+
 // Runs every libjpeg call whose failure longjmps back here: no C++ object
 // with a destructor may live in this frame. Returns false with errors.reason set.
-bool decodeToTheEnd(jpeg_decompress_struct &info, CheckingErrors &errors, const std::uint8_t *data, std::size_t size,
-                    std::uint8_t *row, std::size_t rowBytes) {
+bool decodeToTheEnd(CheckingDecoder &decoder, const std::uint8_t *data, std::size_t size, std::uint8_t *row,
+                    std::size_t rowBytes) {
+    jpeg_decompress_struct &info = decoder.info;
+    CheckingErrors &errors = decoder.errors;
     if (setjmp(errors.stop) != 0) return false;
     jpeg_create_decompress(&info);
+    decoder.coefficients.serve(info);
     jpeg_codec::useCheckingSource(info, data, size);
     jpeg_read_header(&info, TRUE);
     if (!row) return true;  // the header alone
@@ -78,6 +92,9 @@
         std::snprintf(errors.reason, sizeof errors.reason, "unexpected JPEG row width");
         return false;
     }
+    // Starting a file of several scans (a progressive one) has read and judged
+    // all its data; its rows would only transform coefficients for nobody.
+    if (jpeg_has_multiple_scans(&info)) return true;
     JSAMPROW rows[1] = {row};
     while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
     jpeg_finish_decompress(&info);
@@ -88,10 +105,13 @@
 // RGB or grey; false with errors.reason set, or with colourUnsupported for a
 // colour space this decode leaves to libvips. No C++ object with a destructor
 // may live in this frame.
-bool startScaledDecode(jpeg_decompress_struct &info, CheckingErrors &errors, const std::uint8_t *data, std::size_t size,
-                       int eighths, bool &colourUnsupported) {
+bool startScaledDecode(CheckingDecoder &decoder, const std::uint8_t *data, std::size_t size, int eighths,
+                       bool &colourUnsupported) {
+    jpeg_decompress_struct &info = decoder.info;
+    CheckingErrors &errors = decoder.errors;
     if (setjmp(errors.stop) != 0) return false;
     jpeg_create_decompress(&info);
+    decoder.coefficients.serve(info);
     jpeg_codec::useCheckingSource(info, data, size);
     jpeg_read_header(&info, TRUE);
     if (std::int64_t(info.image_width) * info.image_height > kMaxImagePixels) {
@@ -134,16 +154,13 @@
 
 void checkJpeg(const std::uint8_t *data, std::size_t size, bool wholeData) {
     if (!data || size == 0) throw EngineError(FailureStep::Load, "the image buffer is empty");
-    CheckingErrors errors;
-    jpeg_decompress_struct info{};
-    info.err = checkingErrorManager(errors);
+    CheckingDecoder decoder;
     // A row at one eighth of the widest JPEG (65535 pixels), four components.
     constexpr std::size_t kRowBytes = (65535 / 8 + 1) * 4;
     std::unique_ptr<std::uint8_t[]> row;
     if (wholeData) row = std::make_unique<std::uint8_t[]>(kRowBytes);
-    const bool sound = decodeToTheEnd(info, errors, data, size, row.get(), kRowBytes);
-    jpeg_destroy_decompress(&info);
-    if (!sound) throw EngineError(FailureStep::Load, errors.reason);
+    const bool sound = decodeToTheEnd(decoder, data, size, row.get(), kRowBytes);
+    if (!sound) throw EngineError(FailureStep::Load, decoder.errors.reason);
 }
 
 }  // namespace
@@ -154,30 +171,22 @@
 
 std::optional<ScaledJpeg> decodeCheckedJpeg(const std::uint8_t *data, std::size_t size, int eighths) {
     if (!data || size == 0) throw EngineError(FailureStep::Load, "the image buffer is empty");
-    CheckingErrors errors;
-    jpeg_decompress_struct info{};
-    info.err = checkingErrorManager(errors);
+    CheckingDecoder decoder;
+    jpeg_decompress_struct &info = decoder.info;
     bool colourUnsupported = false;
-    const bool started = startScaledDecode(info, errors, data, size, std::clamp(eighths, 1, 8), colourUnsupported);
+    const bool started = startScaledDecode(decoder, data, size, std::clamp(eighths, 1, 8), colourUnsupported);
     if (!started) {
-        jpeg_destroy_decompress(&info);
         if (colourUnsupported) return std::nullopt;
-        throw EngineError(FailureStep::Load, errors.reason);
+        throw EngineError(FailureStep::Load, decoder.errors.reason);
     }
     ScaledJpeg decoded;
     decoded.width = int(info.output_width);
     decoded.height = int(info.output_height);
     decoded.bands = info.output_components;
     const std::size_t rowBytes = std::size_t(decoded.width) * std::size_t(decoded.bands);
-    try {
-        decoded.pixels = std::make_shared_for_overwrite<std::uint8_t[]>(rowBytes * std::size_t(decoded.height));
-    } catch (...) {
-        jpeg_destroy_decompress(&info);
-        throw;
-    }
-    const bool sound = readScaledRows(info, errors, decoded.pixels.get(), rowBytes);
-    jpeg_destroy_decompress(&info);
-    if (!sound) throw EngineError(FailureStep::Load, errors.reason);
+    decoded.pixels = std::make_shared_for_overwrite<std::uint8_t[]>(rowBytes * std::size_t(decoded.height));
+    const bool sound = readScaledRows(info, decoder.errors, decoded.pixels.get(), rowBytes);
+    if (!sound) throw EngineError(FailureStep::Load, decoder.errors.reason);
     return decoded;
 }
 
